The icon tests only ever build BMP-based entries with 8 bits per pixel, yet DecodeIco documents 1, 4, 8, 24 and 32 bits. It also documents that, among images of the same size, the deepest one is chosen. Neither promise is checked at present, so a mistake in unpacking small pixels or in ranking entries could go unnoticed. Please cover each of those depths, including see-through pixels and padded rows, and check that the deeper of two equally large images wins whichever comes first in the file. Existing 8-bit icons should be built exactly as before.

DibEntry can only describe one kind of icon image. It writes the literal 8 as the bit count, always emits 256 palette entries, and copies each colour row from the indexed bitmap with memcpy. Icon repeats the assumption, because every directory entry gets a bit count of 8 and a colour count of 0. A test therefore has no way to ask for any other depth.

The IcoReader.h contract promises more than that. DecodeIco is documented as accepting BMP-based entries with 1, 4, 8, 24 or 32 bits and their AND mask, and as choosing the largest image, then the deepest. The second half of that rule cannot even be expressed with the current helpers, since two entries of equal size always carry the same depth.

I want DibEntry to take the depth as a trailing parameter that defaults to 8, rather than to write a separate builder for each depth. The header, the bottom-up row order and the AND mask are the same at every depth. Only the bit count, the palette length, the colour stride and the way a pixel is stored differ. Separate builders would duplicate the mask code, and the copies could drift apart.

The source stays an 8-bit indexed TBitmap at all depths. For 1, 4 and 8 bits the stored value is the index. For 24 and 32 bits it is the colour that Pixel returns through the palette. The test can then compare decoded pixels with src.Pixel in every case, without a second kind of source picture. The catch is that indices must fit the depth, so I need a small helper that masks random indices down to the requested number of bits. Masking BlockyBitmap's output would not work: its indices are 0, 80, 160 and 240, which are all multiples of 16, so their low four bits are all zero.

Packing can be a single expression for the indexed depths. Pixel x lands in byte x * bits / 8, shifted left by 8 - bits - x * bits % 8. Take a row that starts with indices 3 and 10. Today it becomes the bytes 03 0A under a bit count of 8. At 4 bits, index 3 is shifted by 4 and index 10 by 0, so the two pixels share the byte 3A. At 8 bits the shift is always 0 and the byte position is x, so the row holds the same bytes that memcpy produces now.

The stride needs the same care. The present (w + 3) & ~3 is only right when a pixel is one byte. Rounding w * bits up to 32 bits gives the same answer at 8 bits, for example 16 for w=16 and 32 for w=32. For w=19 it gives 4 bytes at 1 bit, 12 at 4 bits, 20 at 8 bits, 60 at 24 bits and 76 at 32 bits. I prefer 19 as the test width because the pixel data stops short of the stride at every depth except 32, so a reader that forgets padding shears the picture from the second row onwards.

The 32-bit case has one ambiguity: an entry can express transparency through its alpha byte as well as through the AND mask. I do not want the test to decide which source wins when they disagree, because the header comment only says that alpha is coverage and that AND-masked pixels have alpha 0. Writing alpha 0 for see-through pixels and 255 for the others makes both sources agree, so the expected result follows from the documented contract.

Icon has to learn the depth too, otherwise a 24-bit image would sit behind a directory entry claiming 8. A pair has no room for it, so a small aggregate with size, data and a bits member defaulting to 8 fits better. A two-value braced entry still compiles and still gets 8. The colour count byte should be 2 or 16 for the shallow depths and stay 0 from 8 bits up. I have not checked whether the reader ranks by the directory or by the image's own header, but with both saying the same thing the test holds either way.

The depth test should pin down the size, the 32-bit result format, the alpha of every pixel and the colour of every pixel that is not masked. The colour under a masked pixel is not promised, so I leave it unchecked. Masking (0,0), (1,1) and the last pixel covers both ends of the picture and one pixel off the left edge.

The ranking test needs two 16x16 images with different contents, one of 4 bits and one of 24, placed in both orders. With a single order, a reader that simply keeps the first or the last entry could pass by luck. ReadIco returns 24-bit pixels, and nothing is masked here, so I can convert the deep picture to pf24bit and compare the whole bitmap with SamePixels.

@@ -137,8 +137,18 @@
   return f;
 }
 
-// A BMP-based icon entry (8-bit, palette of 256, AND mask from `see`).
-std::vector<uint8_t> DibEntry(const TBitmap& indexed, const std::vector<bool>& see) {
+// A random square picture with a palette, its indices cut down to fit `bits` when that is below 8.
+TBitmap IndexedBitmap(int side, int bits, unsigned seed) {
+  TBitmap b = RandomBitmap(side, side, TPixelFormat::pf8bit, seed);
+  if (bits < 8)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) b.ScanLine(y)[x] &= static_cast<uint8_t>((1 << bits) - 1);
+  return b;
+}
+
+// A BMP-based icon entry of 1, 4, 8, 24 or 32 bits (AND mask from `see`). Up to 8 bits it has a full
+// palette and stores the indices, which must fit; above that it stores the colours themselves.
+std::vector<uint8_t> DibEntry(const TBitmap& indexed, const std::vector<bool>& see, int bits = 8) {
   const int w = indexed.Width(), h = indexed.Height();
   std::vector<uint8_t> e;
   // A 40-byte header follows. The height is doubled because the colour rows and the AND mask rows
@@ -147,22 +157,37 @@
   Put32(e, w);
   Put32(e, 2 * h);
   Put16(e, 1);
-  Put16(e, 8);
+  Put16(e, bits);
   for (int i = 0; i < 6; ++i) Put32(e, 0);
-  for (int i = 0; i < 256; ++i) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < colours; ++i) {
     const TColor c = indexed.Palette[i];
     e.push_back(GetBValue(c));
     e.push_back(GetGValue(c));
     e.push_back(GetRValue(c));
     e.push_back(0);
   }
-  // Colour rows pad to 4 bytes and mask rows to 32 bits. For w=32 the strides are 32 and 4; for
-  // w=16 they are 16 and 4.
-  const int xorStride = (w + 3) & ~3, andStride = ((w + 31) / 32) * 4;
+  // Colour rows and mask rows both pad to 32 bits. At 8 bits the strides are 32 and 4 for w=32, and
+  // 16 and 4 for w=16; at 4 bits they are 12 and 4 for w=19.
+  const int xorStride = ((w * bits + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
   for (int fy = 0; fy < h; ++fy) {
     std::vector<uint8_t> row(size_t(xorStride), 0);
     // Rows are written bottom-up, like the SGI rows.
-    std::memcpy(row.data(), indexed.ScanLine(h - 1 - fy), size_t(w));
+    const int y = h - 1 - fy;
+    for (int x = 0; x < w; ++x) {
+      if (bits > 8) {
+        // B, G, R, and at 32 bits an alpha that agrees with the mask.
+        const TColor c = indexed.Pixel(x, y);
+        uint8_t* p = row.data() + x * (bits / 8);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+        if (bits == 32) p[3] = see[size_t(y) * w + x] ? 0 : 255;
+      } else {
+        // Below 8 bits the leftmost pixel of a byte takes its high bits.
+        row[x * bits / 8] |= static_cast<uint8_t>(indexed.ScanLine(y)[x] << (8 - bits - x * bits % 8));
+      }
+    }
     e.insert(e.end(), row.begin(), row.end());
   }
   for (int fy = 0; fy < h; ++fy) {
@@ -174,7 +199,14 @@
   return e;
 }
 
-std::vector<uint8_t> Icon(const std::vector<std::pair<int, std::vector<uint8_t>>>& entries) {
+// One image of an icon file: its side, its bytes and the depth its directory entry states.
+struct IconEntry {
+  int size;
+  std::vector<uint8_t> data;
+  int bits = 8;
+};
+
+std::vector<uint8_t> Icon(const std::vector<IconEntry>& entries) {
   std::vector<uint8_t> f;
   Put16(f, 0);
   Put16(f, 1);
@@ -182,18 +214,19 @@
   // Image data begins after the 6-byte directory header and 16 bytes per entry; two entries give
   // 38. Blobs follow in entry order.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
-  for (const auto& [size, data] : entries) {
+  for (const auto& [size, data, bits] : entries) {
     f.push_back(static_cast<uint8_t>(size & 0xFF));
     f.push_back(static_cast<uint8_t>(size & 0xFF));
-    f.push_back(0);
+    // The colour count, 0 from 8 bits up.
+    f.push_back(static_cast<uint8_t>(bits < 8 ? 1 << bits : 0));
     f.push_back(0);
     Put16(f, 1);
-    Put16(f, 8);
+    Put16(f, bits);
     Put32(f, static_cast<uint32_t>(data.size()));
     Put32(f, offset);
     offset += static_cast<uint32_t>(data.size());
   }
-  for (const auto& e : entries) f.insert(f.end(), e.second.begin(), e.second.end());
+  for (const auto& e : entries) f.insert(f.end(), e.data.begin(), e.data.end());
   return f;
 }
 
@@ -365,6 +398,40 @@
   EXPECT_EQ(b.Pixel(31, 31), large.Pixel(31, 31));
 }
 
+TEST(Ico, EveryDibDepthDecodes) {
+  // At 19 pixels the rows of every depth but 32 need padding.
+  const int side = 19;
+  std::vector<bool> see(side * side, false);
+  see[0] = see[side + 1] = see[side * side - 1] = true;  // (0,0), (1,1) and the last pixel
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const TBitmap src = IndexedBitmap(side, bits, 30 + bits);
+    const auto f = Icon({{side, DibEntry(src, see, bits), bits}});
+    const TBitmap b = DecodeIco(f.data(), f.size());
+    ASSERT_EQ(b.Width(), side) << bits;
+    ASSERT_EQ(b.Height(), side) << bits;
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit) << bits;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const bool clear = see[y * side + x];
+        ASSERT_EQ(b.ScanLine(y)[4 * x + 3], clear ? 0 : 255) << bits;
+        if (!clear) {
+          ASSERT_EQ(b.Pixel(x, y), src.Pixel(x, y)) << bits;
+        }
+      }
+  }
+}
+
+TEST(Ico, DeepestOfEqualSizesWins) {
+  const std::vector<bool> opaque(256, false);
+  TBitmap deep = IndexedBitmap(16, 24, 42);
+  const IconEntry four{16, DibEntry(IndexedBitmap(16, 4, 41), opaque, 4), 4};
+  const IconEntry full{16, DibEntry(deep, opaque, 24), 24};
+  deep.SetPixelFormat(TPixelFormat::pf24bit);
+  // Both orders, so that neither the first nor the last entry can win by its place.
+  for (const auto& f : {Icon({four, full}), Icon({full, four})})
+    EXPECT_TRUE(SamePixels(ReadIco(f.data(), f.size()), deep));
+}
+
 TEST(Ico, PngEntriesBlendOverTheKeyColour) {
   TBitmap rgba(4, 4, TPixelFormat::pf32bit);
   rgba.FillBytes(255);
